The list box tests write out several routine steps by hand more than once. These are making a font in the fixed test face, queuing a left click at a point of the list for the single and the double click, measuring the height of the list's window, and collecting the client pixels for the comparison with a full repaint. The copies bury what each test is about, and a correction to one can miss its twin. Each of these steps should be described in one place, with the same input, the same expectations and the same failure labels as today.

The fixture already hides much of the routine behind short calls such as `make` and `click`, but four steps still appear as copies. None of them is wrong today. The weakness is that each copy has to be read and compared with its twin before a reader knows whether a difference is meant, so I want one description of each step and only the varying value at the call.

The first step is the font. `SetUp` zeroes a `LOGFONTA`, sets `lfHeight` to 16, copies `kFixedTestFace` and calls `CreateFontIndirectA`. `HeightIsCutToWholeItems` does the same with 12. Only the first copy explains why `LF_FACESIZE - 1` bytes are copied. The height is the only difference, so I make it the parameter of a static `testFont`, and the explanation about termination moves there with the `strncpy` call.

In `SetUp` I pass `kItem` instead of a literal 16. The constant is 16, so the font is the same. It also states a relation the tests rest on, because an item in this face is as high as the font. The short list font stays a literal 12, since it is chosen to differ from `kItem`. Ownership does not move: whoever calls `testFont` deletes the result, and the `DeleteObject(small)` at the end of the height test stays where it is.

The second step is the click. `click` converts a client point with `ClientToScreen`, then injects a press and a release. The double-click part of the single selection test repeats all three calls, although it converts once and injects twice. It cannot simply call `click` twice, because `click` drains the queue after the release, while this test wants both clicks queued before either is handled. Its comment says so, and the expected `LBN_SELCHANGE` followed by `LBN_DBLCLK` is meant for that order.

A flag on `click` that skips the drain would be possible, but it would also have to settle when the modifier is let go, because the modifier must stay down until the list has handled the press. I prefer a smaller piece, `queueClick`, which takes a client point, converts it and injects the two events, and does nothing else. `click` then keeps the modifier and the `drain()` around it, and the double-click test calls `queueClick` twice before its own `drain()`.

With example values, `click(2)` today builds the client point (5, 40), since 2 times 16 plus 8 is 40, and injects a press and a release at its screen position. Afterwards `click` passes the same (5, 40) to `queueClick`, which does the same conversion and the same two injections. For the double click the point is (5, 67), from 4 times 16 plus 3. The conversion now runs once per click instead of once for both, but no message is handled between the two, so both clicks land on the same screen point and the queue holds press, release, press, release as before.

Passing the `POINT` by value matters here. `ClientToScreen` writes its result into the point it is given, so a helper that took a reference could hand a screen point back to its caller, and a second call would convert it again. With a copy, the caller's coordinates always mean client coordinates.

The third step is the window height. `HeightIsCutToWholeItems` reads it three times: after the font is set, after twenty items are added, and after `MoveWindow`. Each time it fills a `RECT` and subtracts `top` from `bottom`. A `windowHeight` beside `pixel` returns that difference for the current `list`. For the case with `WS_BORDER` the expected value is 10 times 16 plus 2, so 162, and it is compared with the same subtraction as now. In the last case, `make(0)` has put the new handle into `list` before `MoveWindow` returns, so the helper measures the right window.

The fourth step is the picture. `ChangesPaintAsAPaintFromScratch` walks 96 rows of 100 pixels to fill `kept`, then walks them again after the full repaint and compares each pixel with `kept[y * 100 + x]`. The second loop has to know the row order and the width that the first one used. I add `pixels(width, height)`, which returns the colours row by row, and call it before and after the repaint. The comparison then needs a single index over two vectors of 9600 colours.

The result is the same for any pixel. If the one at x 12, y 21 differs, today's loop compares it with element 2112 of `kept` and adds one to `differ`; the new loop compares element 2112 of both vectors and also adds one. Comparing the vectors directly with `EXPECT_EQ` would be shorter still, but a failure would then print colours instead of the number of pixels that differ, so I keep the count and its `c.change` label. The second picture is taken after `drain()`, just where the old loop began reading, and no messages are dispatched while it is read.

`pixels` goes through `pixel`, which takes and releases a DC for each read. Holding one DC for the whole block would save calls, but the comment on `pixel` explains that the window's surface takes one DC at a time beside painting, and cost is not what this change is about. Every read therefore keeps its present form.

All expectations stay in the test bodies, so a failure still points at the line of the test that made the claim and carries the same label. No new test is needed, because the existing ones use every helper: the notification order checks that the double click is still queued as a pair, the heights 160, 162, 156 and 165 check the font sizes and the measurement, and the count of differing pixels checks the two pictures. I only have to make sure that none of these checks is dropped or weakened on the way.

@@ -89,12 +89,7 @@
     RegisterListBoxControlClass();
     WNDCLASS wc{0, OwnerProc, 0, 0, 0, "ListOwner"};
     RegisterClass(&wc);
-    LOGFONTA lf{};
-    lf.lfHeight = 16;
-    // lf starts zeroed and one byte less than the field is copied, so the name stays terminated
-    // whatever its length.
-    std::strncpy(lf.lfFaceName, kFixedTestFace, LF_FACESIZE - 1);
-    font = CreateFontIndirectA(&lf);
+    font = testFont(kItem);
     // The log is emptied after this call, so messages from creating the owner do not count in a
     // test.
     owner = CreateWindowEx(0, "ListOwner", "", WS_VISIBLE, 20, 30, 400, 300, 0, 0, 0, nullptr);
@@ -125,15 +120,28 @@
     // SendMessage inside add().
     for (int i = 0; i < n; ++i) add({("item " + std::to_string(i)).c_str()});
   }
+  // The fixed test face at the given height. The caller deletes the font.
+  static HFONT testFont(int height) {
+    LOGFONTA lf{};
+    lf.lfHeight = height;
+    // lf starts zeroed and one byte less than the field is copied, so the name stays terminated
+    // whatever its length.
+    std::strncpy(lf.lfFaceName, kFixedTestFace, LF_FACESIZE - 1);
+    return CreateFontIndirectA(&lf);
+  }
+  // Queues a press and a release at a client point of the list. It does not drain the queue, so
+  // a test can queue a second click before the first is handled.
+  void queueClick(POINT at) {
+    ClientToScreen(list, &at);
+    platform::InjectMouse(at, MK_LBUTTON, platform::MouseKind::Press);
+    platform::InjectMouse(at, MK_LBUTTON, platform::MouseKind::Release);
+  }
   // Here item is the row on the screen, which is the item's index only while the list is not
   // scrolled. Row 2 is hit at client y 2 x 16 + 8 = 40. The modifier stays down until the queue is
   // drained, because the list handles the press only then.
   void click(int item, int modifier = 0) {
     if (modifier) platform::SetKeyDown(modifier, true);
-    POINT at{5, item * kItem + kItem / 2};
-    ClientToScreen(list, &at);
-    platform::InjectMouse(at, MK_LBUTTON, platform::MouseKind::Press);
-    platform::InjectMouse(at, MK_LBUTTON, platform::MouseKind::Release);
+    queueClick({5, item * kItem + kItem / 2});
     drain();
     if (modifier) platform::SetKeyDown(modifier, false);
   }
@@ -162,6 +170,19 @@
     COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(list, dc);
     return c;
+  }
+  // The colours of the client area's top left width x height pixels, row by row.
+  std::vector<COLORREF> pixels(int width, int height) {
+    std::vector<COLORREF> colours;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) colours.push_back(pixel(x, y));
+    return colours;
+  }
+  // The height of the list's whole window, its frame included.
+  int windowHeight() {
+    RECT r;
+    GetWindowRect(list, &r);
+    return r.bottom - r.top;
   }
   HWND owner = 0, list = 0;
   HFONT font = 0;
@@ -266,14 +287,9 @@
   EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR) << "out of range clears";
   // A double click selects and then tells the owner.
   logged->notes.clear();
-  POINT at{5, 4 * kItem + 3};
-  ClientToScreen(list, &at);
   // Both clicks are queued before either is handled. The first press gives LBN_SELCHANGE and the
   // second LBN_DBLCLK, with no second change since item 4 is already selected.
-  for (int i = 0; i < 2; ++i) {
-    platform::InjectMouse(at, MK_LBUTTON, platform::MouseKind::Press);
-    platform::InjectMouse(at, MK_LBUTTON, platform::MouseKind::Release);
-  }
+  for (int i = 0; i < 2; ++i) queueClick({5, 4 * kItem + 3});
   drain();
   EXPECT_EQ(logged->notes, (std::vector<WORD>{LBN_SELCHANGE, LBN_DBLCLK}));
 }
@@ -556,10 +572,7 @@
 }
 
 TEST_F(ListBoxTest, HeightIsCutToWholeItems) {
-  LOGFONTA lf{};
-  lf.lfHeight = 12;
-  std::strncpy(lf.lfFaceName, kFixedTestFace, LF_FACESIZE - 1);
-  HFONT small = CreateFontIndirectA(&lf);
+  HFONT small = testFont(12);
   // Each list asks for 165 pixels. 165 / 16 leaves ten items, 160; the border takes 2 and adds
   // them again, 162; 165 / 12 leaves thirteen items, 156; LBS_NOINTEGRALHEIGHT keeps all 165.
   const struct {
@@ -575,20 +588,15 @@
   for (const auto& c : cases) {
     make(c.style, 100, 10 * kItem + 5);
     SendMessage(list, WM_SETFONT, c.font, FALSE);
-    RECT r;
-    GetWindowRect(list, &r);
-    EXPECT_EQ(r.bottom - r.top, c.height) << c.style;
+    EXPECT_EQ(windowHeight(), c.height) << c.style;
     addNumbered(20);  // the window bar coming changes nothing
-    GetWindowRect(list, &r);
-    EXPECT_EQ(r.bottom - r.top, c.height) << c.style;
+    EXPECT_EQ(windowHeight(), c.height) << c.style;
     DestroyWindow(list);
   }
   // The comma expression creates the list first and then passes its handle. The 57 pixels asked
   // for hold three items, 48.
   MoveWindow((make(0), list), 10, 10, 100, 3 * kItem + 9, TRUE);
-  RECT r;
-  GetWindowRect(list, &r);
-  EXPECT_EQ(r.bottom - r.top, 3 * kItem) << "sized from outside";
+  EXPECT_EQ(windowHeight(), 3 * kItem) << "sized from outside";
   // The lists that used this font were destroyed in the loop, so it is free to go.
   DeleteObject(small);
 }
@@ -693,15 +701,13 @@
     drain();
     // The picture after the change, where only the parts that were invalidated have been painted
     // again.
-    std::vector<COLORREF> kept;
-    for (int y = 0; y < 6 * kItem; ++y)
-      for (int x = 0; x < 100; ++x) kept.push_back(pixel(x, y));
+    const std::vector<COLORREF> kept = pixels(100, 6 * kItem);
     scribble(list);
     InvalidateRect(list, nullptr, TRUE);
     drain();
+    const std::vector<COLORREF> fresh = pixels(100, 6 * kItem);
     int differ = 0;
-    for (int y = 0; y < 6 * kItem; ++y)
-      for (int x = 0; x < 100; ++x) differ += kept[static_cast<size_t>(y * 100 + x)] != pixel(x, y);
+    for (size_t i = 0; i < kept.size(); ++i) differ += kept[i] != fresh[i];
     EXPECT_EQ(differ, 0) << c.change;
     // One case changes the system's window colour, which outlives the list, so it is put back
     // after every case.
